The benchmarks run the whole chain only at 48 kHz, so its cost at 44.1 kHz and 96 kHz, where the suppressor falls back to its classic filter, is unknown. The one 44.1 kHz case, in the suppressor benchmark, is also misreported: it processes 480 samples and converts them to seconds as if they were 48 kHz audio.

Please measure the whole chain at 44.1 and 96 kHz too, with default and heaviest settings. Real-time factors should follow the rate used, and the 44.1 kHz suppressor case should process a true 10 ms. Existing benchmark names and 48 kHz workloads must stay the same.

The number these benchmarks exist for is `x_realtime`, which says how many seconds of audio are processed per second of run time. `countSamples` computes it by dividing the number of processed samples by a literal 48000.0. That is right only while the audio under test really is 48 kHz. `runPerSample` and `runChain` share the same assumption, because both build a block of 480 samples, which is 10 ms at 48 kHz and at no other rate.

`NoiseSuppressorBlock` already breaks that assumption. It takes its rate from the first benchmark argument, prepares the suppressor with it, and has a case at 44100. The rate then goes no further: `runPerSample` is not told about it. So this case runs 480 samples, about 10.88 ms of audio at 44.1 kHz, and is credited with 480 / 48000 = 10 ms. The comment above the benchmark promises one 10 ms block, which is not true for that case either.

The error is easy to quantify. Suppose one iteration took 100 µs. Today the counter shows 10 ms / 100 µs = 100, although the real factor is about 108.8. With the rate passed along, the block has 441 samples, the credited time is 441 / 44100 = 10 ms, and the counter is correct for whatever time that shorter block takes. At 48 kHz, 480 samples still count as 10 ms, so the calculation there does not move.

The second gap is that `runChain` calls `prepare(48000.0)` unconditionally, so the whole chain is never measured at another rate. This matters because the suppressor does different work there. The neural network operates on 10 ms frames at 48 kHz, and the suppressor's `process` goes straight to the classic spectral filter when the network is not available. The other stages also run once per sample, so at 96 kHz they have twice as many samples to handle in the same 10 ms. Neither cost can be derived from the 48 kHz figures.

Adding a 96 kHz case without touching the counter would make matters worse. A 10 ms block at 96 kHz has 960 samples, and dividing by 48000 would credit it with 20 ms, which doubles the reported factor. The rate therefore has to reach the block length, the `prepare` call and the counter together. I give `countSamples`, `runPerSample` and `runChain` a trailing `sampleRate` parameter that defaults to 48000, so calls that mean 48 kHz can stay as they are. A small `blockLength` helper returns the rate divided by 100, the number of samples in 10 ms.

For the chain itself I considered adding a rate argument to `ChainBlock`. That would extend its reported names, which today carry only `heavy`, and anyone comparing saved results by name would lose the match. A separate `ChainBlockAtRate` avoids this. It covers 44100 and 96000, each with the default and the heavy settings, and leaves out 48000 because `ChainBlock` already measures that rate.

Both benchmarks must use the same heavy settings, otherwise comparing them across rates says nothing. I therefore move the construction of the parameters out of `ChainBlock` into `chainBlockParams`, which takes a flag and returns the record by value. The values stay as they are: suppression level 3, hum filter and leveler enabled, exciter and saturation at 0.5. `ChainBlock` is left with a single call to `runChain` at the default rate, so its workload does not change.

Integer division in `blockLength` is exact for the three rates in use: 441, 480 and 960 samples. A rate that is not a multiple of 100 would give a slightly short block, but the counter would still be correct, because both helpers pass `input.size()` to `countSamples` instead of assuming a length. The classic filter works in hops that need not line up with a block of 441 samples, so single iterations can differ in cost. The suppressor or the chain keeps its state across iterations, so the average over a run still reflects continuous audio.

One visible consequence is intended. The 44.1 kHz suppressor case keeps its name but now processes 441 samples instead of 480, so its time per iteration should drop by roughly 8 % and cannot be compared directly with older figures. I accept that, because the old figure describes a block that is not 10 ms long. The two 48 kHz suppressor cases pass 48000 explicitly and get the same 480 samples as before.

A benchmark has no assertions, so checking this means looking at its output. For each of the affected benchmarks, `x_realtime` multiplied by the time per iteration should come to 10 ms at every rate, apart from rounding. `items_per_second` divided by `x_realtime` should give the sample rate of the case. The listing should show four new `ChainBlockAtRate` entries, with the `ChainBlock` names unchanged. It is also worth checking that the chain at 96 kHz runs the classic filter; given how the suppressor chooses its engine, it very probably does.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Items are samples at 48 kHz: reports how many times faster than real time a stage runs.
-void countSamples(benchmark::State& state, std::int64_t samplesPerIteration) {
+constexpr int kDefaultRate = 48000;
+
+// The number of samples in a 10 ms block.
+constexpr size_t blockLength(int sampleRate) {
+    return static_cast<size_t>(sampleRate / 100);
+}
+
+// Items are samples at the given rate: reports how many times faster than real time a stage runs.
+void countSamples(benchmark::State& state, std::int64_t samplesPerIteration, int sampleRate = kDefaultRate) {
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * samplesPerIteration) / 48000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * samplesPerIteration) / sampleRate, benchmark::Counter::kIsRate);
 }
 
 std::vector<float> noiseBlock(size_t count, float amplitude) {
@@ -39,38 +46,38 @@
 
 // One 10 ms block of noise through a per-sample process.
 template <typename Process>
-void runPerSample(benchmark::State& state, Process process) {
-    const auto input = noiseBlock(480, 0.1f);
+void runPerSample(benchmark::State& state, Process process, int sampleRate = kDefaultRate) {
+    const auto input = noiseBlock(blockLength(sampleRate), 0.1f);
     float sink = 0.0f;
     for (auto _ : state)
         for (float x : input) sink += process(x);
     benchmark::DoNotOptimize(sink);
-    countSamples(state, 480);
-}
-
-// A 10 ms block through a whole chain at 48 kHz.
-void runChain(benchmark::State& state, const vmp::ChainParams& params) {
+    countSamples(state, static_cast<std::int64_t>(input.size()), sampleRate);
+}
+
+// A 10 ms block through a whole chain, at 48 kHz unless told otherwise.
+void runChain(benchmark::State& state, const vmp::ChainParams& params, int sampleRate = kDefaultRate) {
     vmp::VoiceChain chain;
     chain.configure(params);
-    chain.prepare(48000.0);
-    const auto input = noiseBlock(480, 0.1f);
+    chain.prepare(sampleRate);
+    const auto input = noiseBlock(blockLength(sampleRate), 0.1f);
     std::vector<float> block(input.size());
     for (auto _ : state) {
         block = input;
         chain.process(block.data(), static_cast<int>(block.size()));
         benchmark::DoNotOptimize(block.data());
     }
-    countSamples(state, 480);
+    countSamples(state, static_cast<std::int64_t>(input.size()), sampleRate);
 }
 
 // One 10 ms block through the suppressor: 48 kHz neural at levels 2 and 3
 // (network, then network and classic filter), and the classic filter at 44.1 kHz.
 void NoiseSuppressorBlock(benchmark::State& state) {
     vmp::NoiseSuppressor suppressor;
-    const double rate = static_cast<double>(state.range(0));
+    const int rate = static_cast<int>(state.range(0));
     suppressor.configure({static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
     suppressor.prepare(rate);
-    runPerSample(state, [&](float x) { return suppressor.process(x); });
+    runPerSample(state, [&](float x) { return suppressor.process(x); }, rate);
 }
 BENCHMARK(NoiseSuppressorBlock)
     ->ArgNames({"rate", "level", "engine"})
@@ -79,18 +86,23 @@
     ->Args({44100, 2, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A 10 ms block through the whole chain with the defaults, and with the
-// heaviest settings (strong suppression, hum filter, leveler, exciter, saturation).
-void ChainBlock(benchmark::State& state) {
+// The defaults, or the heaviest settings (strong suppression, hum filter,
+// leveler, exciter, saturation).
+vmp::ChainParams chainBlockParams(bool heavy) {
     vmp::ChainParams params = vmp::defaultChainParams();
-    if (state.range(0) != 0) {
+    if (heavy) {
         params.noise.level = 3;
         params.hum.enabled = true;
         params.leveler.enabled = true;
         params.enhancer.exciter = 0.5f;
         params.enhancer.saturation = 0.5f;
     }
-    runChain(state, params);
+    return params;
+}
+
+// A 10 ms block through the whole chain at 48 kHz, with the default and the heaviest settings.
+void ChainBlock(benchmark::State& state) {
+    runChain(state, chainBlockParams(state.range(0) != 0));
 }
 BENCHMARK(ChainBlock)->ArgNames({"heavy"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +113,20 @@
     runChain(state, params);
 }
 BENCHMARK(ChainBlockWithoutSuppression)->Unit(benchmark::kMicrosecond);
+
+// The settings of ChainBlock at other device rates, where the suppressor runs
+// its classic filter because the network only works at 48 kHz.
+void ChainBlockAtRate(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    runChain(state, chainBlockParams(state.range(1) != 0), rate);
+}
+BENCHMARK(ChainBlockAtRate)
+    ->ArgNames({"rate", "heavy"})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A muted microphone: a 10 ms block of silence after a minute of it, with the
 // classic suppressor (the network is left out: its own arithmetic is not ours
